The movie writer loses things without a word. It can ignore a video input, refuse a start, drop the display matrix, replace or lose a metadata item, stretch a frame to one tick, leave its hidden partial file behind, or finish a movie that was never started, and nothing records it. When the muxer rejects a frame or the trailer or close fails, the error text does not say which frame or which step. Report these cases as warnings under the logging category `movie.writer`, naming the movie's path. Keep results and error texts as they are, and keep metadata values out of the log.

The writer has one channel to its caller, which is the status together with the error text. That channel works for a failure that stops the movie, but several places here neither stop nor report. `addInput` does nothing when `canAddInput()` is false, `startWriting` returns false for any status other than `Unknown`, and `setDisplayMatrix` returns when the side data cannot be allocated. Somebody holding a sideways movie or an empty result has nothing to read.

The error texts that do exist are thin in two spots. When `av_write_frame` fails, the text holds the path and FFmpeg's words for the code, but not the frame concerned. When finishing fails, `trailer < 0 ? trailer : closed` picks one code, so the text neither names the step nor mentions a close failure that follows a trailer failure.

I want these details in a log and not in `error()`. The callers I know of in the tester copy `error()` into their own error value and treat a non-empty text as the sign of failure. Setting an error for an ignored input would therefore turn a harmless call into a reported failure, and rewording existing texts could break anything that compares them. So status, return values and error texts keep their present form, and the log only adds to them.

Qt's categorised logging fits because the code already rests on Qt Core. A category called `movie.writer` can be filtered by a logging rule, which a bare `fprintf` to stderr could not offer. The module also tries to keep FFmpeg's chatter off stderr, so a movie written as asked should log nothing. For that reason I do not log every failure again: if `error()` already says everything, a second copy is noise.

Each warning starts with the movie's path, since several writers can be alive at once and their lines would otherwise mix. `setDisplayMatrix` is a free function that knows only the stream and the transform, so it takes the path as an extra argument. It lives in the anonymous namespace, so the only call to adapt is the one in `_writeHeader`.

For `addInput` there are two distinct reasons for ignoring the input, and they deserve different words. If `m_input` is already set, the movie keeps its first input. Otherwise the status is the reason, for example a writer that failed in its constructor, and the warning gives that status by its enum name. The same names serve the refused `startWriting`, where `Writing` points to a second call and `Failed` to an earlier failure.

Metadata has a loss that is easy to overlook. `av_dict_set` with flags 0 keeps one value per key and compares keys without regard to letter case. With the items `publisher` = "A" and `Publisher` = "B", the present loop ends with only the second one and says nothing. The new loop stores the same result, but looks the key up first and warns that `Publisher` replaces `publisher`. The lookup has to precede the set call, because the entry it returns may not survive the replacement.

The result of `av_dict_set` is ignored today, so an item that cannot be stored vanishes as well. The new lines check it and name the key with FFmpeg's reason, then carry on as before, because a missing item has never made the movie fail here. I log keys only. A value can be a location or another personal text, and the key is enough to find the item.

In `_writePending` the duration is raised to at least one tick. Take a codec time base of 1/30, a last frame at pts 87 and a session end that also falls on 87. The duration passed in is 0, and the present line writes 1 without comment, so the movie runs one tick past the end asked for. The new lines still write 1, but they also log that the frame at `87 (2.900 s)` has 0 ticks to last. With a session end of 90 the duration is 3 and nothing is logged.

For a rejected frame the log needs pts, dts and size, and these must be read early. `av_packet_rescale_ts` converts the packet to the stream's time base, and `av_packet_unref` empties it before `written` is tested. I therefore copy the three numbers at the top, in the codec base that the caller's time scale defines. Only plain integers are copied for each packet, and text is built only when a warning is printed. A pts of `AV_NOPTS_VALUE` prints as "none", since its seconds would be meaningless.

When decode times are equal, two warnings can follow one another: first the held frame is stretched to one tick, and then the muxer probably rejects the next frame because its dts does not increase. I think that pair is useful, since the first line shows the cause of the second. It should not flood the log, because `_writePending` returns false on the rejection and the writer most likely stops there.

For the finish step, the warning gives the outcome of the trailer and of the close separately, along with the number of frames that libavformat counted for the stream. If the trailer succeeds and the close fails, it reads "trailer: done" followed by the close error, which suggests a problem in flushing the last buffered bytes. The error text still prefers the trailer's code, exactly as now.

The partial file needs its own care. `QFile::remove(m_partialPath)` discards its result and the path is then cleared, so a file that cannot be deleted stays on disk under a hidden name that nobody knows any more. Using a `QFile` object performs the same removal but keeps the reason in `errorString()`, so the warning can give both. In `finishWriting`, a writer that is `Unknown` or `Completed` skips `_finish`, and its handler may find no error, so that case gets a warning. `Failed` gets none there, because that status already has an error text.

A test should install a message handler and pin down the quiet case first: a normal movie with distinct metadata keys and an end after its last frame logs nothing under `movie.writer`. It should then add a second input, finish an unstarted writer, and end a session on the last frame's own time, and expect one warning with the path for each. The status and `error()` should match today's in all of them. A caller that ends its session on its last frame will see one new line per movie, which I accept because the movie really is longer than requested.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -36,17 +37,49 @@
 namespace movie {
 namespace {
 
+// What the writer drops, changes or refuses where error() does not tell the whole story. A movie
+// written as asked logs nothing; the logging rule "movie.writer.warning=false" silences the rest.
+Q_LOGGING_CATEGORY(lcMovieWriter, "movie.writer")
+
+// The status under its name in the code, for the log.
+const char *statusName(MovieWriter::Status status)
+{
+    switch (status) {
+    case MovieWriter::Status::Unknown:
+        return "Unknown";
+    case MovieWriter::Status::Writing:
+        return "Writing";
+    case MovieWriter::Status::Completed:
+        return "Completed";
+    case MovieWriter::Status::Failed:
+        return "Failed";
+    }
+    return "invalid";
+}
+
+// A packet time for the log, in ticks and in seconds: 45 in a 1/30 base gives "45 (1.500 s)".
+QString ticksText(qint64 ticks, AVRational base)
+{
+    // FFmpeg marks a missing time with this value; its seconds would mean nothing.
+    if (ticks == AV_NOPTS_VALUE)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 s)").arg(ticks).arg(double(ticks) * av_q2d(base), 0, 'f', 3);
+}
+
 // QTransform (a, b, c, d, tx, ty) as the 3x3 display matrix of the track header: 16.16 fixed
-// point, the last column 2.30.
-void setDisplayMatrix(AVStream *stream, const QTransform &transform)
+// point, the last column 2.30. `path` names the movie in the log.
+void setDisplayMatrix(AVStream *stream, const QTransform &transform, const QString &path)
 {
     // Without side data, readers such as displayedSize treat the stored size as the shown size.
     if (transform.isIdentity())
         return;
     // Nine int32 entries in row-major order.
     auto *matrix = reinterpret_cast<int32_t *>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-    if (!matrix)
+    if (!matrix) {
+        qCWarning(lcMovieWriter, "%s: cannot allocate the display matrix; players will show the frames as stored",
+                  qUtf8Printable(path));
         return;
+    }
     // For example, 1.0 becomes 65536 and -1.0 becomes -65536.
     const auto fixed = [](double value) { return int32_t(std::lround(value * 65536.0)); };
     matrix[0] = fixed(transform.m11());
@@ -121,8 +154,13 @@
 
 void MovieWriter::_removePartialFile()
 {
-    if (!m_partialPath.isEmpty())
-        QFile::remove(m_partialPath);
+    if (!m_partialPath.isEmpty()) {
+        // The name is hidden and forgotten below, so a file that stays behind is reported here.
+        QFile partial(m_partialPath);
+        if (!partial.remove())
+            qCWarning(lcMovieWriter, "%s: cannot remove the partial file %s: %s", qUtf8Printable(m_path),
+                      qUtf8Printable(m_partialPath), qUtf8Printable(partial.errorString()));
+    }
     m_partialPath.clear();
 }
 
@@ -135,15 +173,25 @@
 
 void MovieWriter::addInput(std::shared_ptr<VideoInput> input)
 {
-    if (canAddInput())
+    if (canAddInput()) {
         m_input = std::move(input);
+        return;
+    }
+    if (m_input)
+        qCWarning(lcMovieWriter, "%s: another video input is ignored; the movie keeps its first one", qUtf8Printable(m_path));
+    else
+        qCWarning(lcMovieWriter, "%s: the video input is ignored; the writer's status is %s", qUtf8Printable(m_path),
+                  statusName(status()));
 }
 
 bool MovieWriter::startWriting()
 {
     // This also rejects a writer that failed in its constructor, and a second call.
-    if (status() != Status::Unknown)
-        return false;
+    if (const Status current = status(); current != Status::Unknown) {
+        qCWarning(lcMovieWriter, "%s: startWriting is refused; the writer's status is %s", qUtf8Printable(m_path),
+                  statusName(current));
+        return false;
+    }
     if (!m_input) {
         _fail(QStringLiteral("cannot start writing a movie without a video input"));
         return false;
@@ -215,11 +263,21 @@
     // The muxer may choose a different time base when the header is written, which is why
     // _writePending rescales each packet.
     stream->time_base = m_input->codecContext()->time_base;
-    setDisplayMatrix(stream, m_input->transform());
-
-    // Metadata is read only here, so items set after the first frame are never written.
-    for (const MetadataItem &item : std::as_const(m_metadata))
-        av_dict_set(&m_format->metadata, item.key.toUtf8().constData(), item.value.toUtf8().constData(), 0);
+    setDisplayMatrix(stream, m_input->transform(), m_path);
+
+    // Metadata is read only here, so items set after the first frame are never written. The log
+    // names keys but no values, which may be personal, such as a location.
+    for (const MetadataItem &item : std::as_const(m_metadata)) {
+        const QByteArray key = item.key.toUtf8();
+        // The dictionary holds one value per key, whatever the letter case, so the later item wins.
+        if (const AVDictionaryEntry *earlier = av_dict_get(m_format->metadata, key.constData(), nullptr, 0))
+            qCWarning(lcMovieWriter, "%s: metadata item %s replaces the earlier item %s", qUtf8Printable(m_path),
+                      key.constData(), earlier->key);
+        const int stored = av_dict_set(&m_format->metadata, key.constData(), item.value.toUtf8().constData(), 0);
+        if (stored < 0)
+            qCWarning(lcMovieWriter, "%s: metadata item %s is lost: %s", qUtf8Printable(m_path), key.constData(),
+                      qUtf8Printable(ffmpegErrorText(stored)));
+    }
     AVDictionary *options = nullptr;
     // Without this flag the muxer keeps only the keys it knows and drops the rest silently.
     av_dict_set(&options, "movflags", "use_metadata_tags", 0);
@@ -249,16 +307,28 @@
 bool MovieWriter::_writePending(qint64 duration, QString *error)
 {
     AVStream *stream = m_format->streams[0];
-    // Equal or falling decode times still give a positive duration of at least one tick.
+    const AVRational codecBase = m_input->codecContext()->time_base;
+    // Kept for the log: the rescale below changes the packet's times, and the unref clears it.
+    const qint64 pts = m_pending->pts;
+    const qint64 dts = m_pending->dts;
+    const int size = m_pending->size;
+    // Equal or falling decode times, or a session end not after the last frame, still give a
+    // positive duration of at least one tick.
+    if (duration < 1)
+        qCWarning(lcMovieWriter, "%s: the frame at %s has %lld ticks to last; it is written with 1", qUtf8Printable(m_path),
+                  qUtf8Printable(ticksText(pts, codecBase)), qlonglong(duration));
     m_pending->duration = std::max<qint64>(duration, 1);
     m_pending->stream_index = stream->index;
-    av_packet_rescale_ts(m_pending, m_input->codecContext()->time_base, stream->time_base);
+    av_packet_rescale_ts(m_pending, codecBase, stream->time_base);
     // With a single stream, no interleaving is needed.
     const int written = av_write_frame(m_format, m_pending);
     // After unref the held packet is empty (size 0), which _finish checks before writing a last
     // packet.
     av_packet_unref(m_pending);
     if (written < 0) {
+        qCWarning(lcMovieWriter, "%s: the muxer rejected the frame with pts %s, dts %s and %d bytes: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(ticksText(pts, codecBase)), qUtf8Printable(ticksText(dts, codecBase)), size,
+                  qUtf8Printable(ffmpegErrorText(written)));
         *error = QStringLiteral("cannot write a frame to %1: %2").arg(m_path, ffmpegErrorText(written));
         return false;
     }
@@ -288,6 +358,11 @@
     // Closing flushes the buffered writes. The trailer's error is reported before the close error.
     const int closed = avio_closep(&m_format->pb);
     if (trailer < 0 || closed < 0) {
+        // The error below has room for one of the two codes, so the log tells the steps apart.
+        const auto outcome = [](int code) { return code < 0 ? ffmpegErrorText(code) : QStringLiteral("done"); };
+        qCWarning(lcMovieWriter, "%s: trailer: %s; close: %s; frames in the stream: %lld", qUtf8Printable(m_path),
+                  qUtf8Printable(outcome(trailer)), qUtf8Printable(outcome(closed)),
+                  qlonglong(m_format->streams[0]->nb_frames));
         *error = QStringLiteral("cannot finish %1: %2").arg(m_path, ffmpegErrorText(trailer < 0 ? trailer : closed));
         return false;
     }
@@ -306,9 +381,14 @@
     // The serial queue's thread exists while the job runs; the job keeps the writer alive.
     auto queue = dispatch::Queue::createSerial("movie.writer.completion");
     queue->async([self = shared_from_this(), queue, handler = std::move(handler)] {
+        const Status found = self->status();
+        // A Failed writer has an error() for its handler to read; these two have none.
+        if (found == Status::Unknown || found == Status::Completed)
+            qCWarning(lcMovieWriter, "%s: finishWriting has nothing to finish; the writer's status is %s",
+                      qUtf8Printable(self->m_path), statusName(found));
         // Only a writer that is still Writing is finished. A failed or unstarted writer just gets
         // cleaned up, and its handler still runs.
-        if (self->status() == Status::Writing) {
+        if (found == Status::Writing) {
             QString error;
             if (self->_finish(&error)) {
                 std::lock_guard lock(self->m_statusMutex);
